The ticket writer test that holds a lock from another session takes only a lock that stops writes: a SHARE lock on PostgreSQL and the write lock on SQLite. On PostgreSQL, reads of rData still go through under that lock. If the hall's thread began to read the ticket table while taking a batch, the test would not notice, yet the hall would freeze under an ALTER TABLE. Let a test choose a lock that stops reads as well, and cover the hall taking tickets while the writer is held by such a lock. Keep the present case on its present lock.

LockHolder stands in for another session that sits on the ticket tables. Today it takes one fixed lock per engine: `BEGIN IMMEDIATE` on SQLite, and `BEGIN` followed by `LOCK TABLE "rData" IN SHARE MODE` on PostgreSQL. Its constructor takes the connection settings and a deadline, so a test has no say in how strong the lock is.

On PostgreSQL a SHARE lock conflicts with the row-exclusive lock that an INSERT needs, so the writer is held as intended. It does not conflict with the access-share lock of a plain SELECT. The claim under test is that the hall's thread does not wait for the other session, and with this lock the claim is checked for writes only.

Take a hall's thread that runs `SELECT COUNT(*) FROM "rData"` somewhere inside a batch. Under the present SHARE lock the SELECT returns at once, the tickets are taken, and the case passes although the hall now depends on the table. Under ACCESS EXCLUSIVE the same SELECT waits until the holder's deadline of 20 seconds, because the new case sets the lock time-out to 60 seconds. The hold is then ended by the deadline and not by the test, and the expectation on `Release` fails with a message that names the cause.

I make the strength a constructor argument, an enum called `Stops` with the values `Writes` and `ReadsAndWrites`. Replacing SHARE with ACCESS EXCLUSIVE everywhere would be shorter, but the present case needs the weaker lock: a test can still count the rows of rData while a SHARE lock is held, and under the stronger lock that count would itself wait. Both kinds of hold are also real: a CREATE INDEX takes the first, and most forms of ALTER TABLE take the second. I prefer an enum to a bool because `LockHolder::Stops::Writes` reads clearly at the call. I give it no default, so each case says which lock it means.

The SQL moves into a small static function, `LockStatement`, which maps the dialect and the strength to one statement. That leaves `Run` with a single condition: the connection opens, PostgreSQL first gets its `BEGIN`, and then the lock statement runs. For `Writes` the statements sent are the same as now and in the same order, so the present case keeps its lock and only names it.

SQLite needs an honest word. `BEGIN EXCLUSIVE` keeps readers out only when the file is not in write-ahead-log mode; with a write-ahead log it behaves like `BEGIN IMMEDIATE`. The program probably keeps its files in that mode, so on SQLite the new case most likely repeats the write lock and gains its extra strength on PostgreSQL alone. The comment on the enum says this, so that nobody reads more into the SQLite run. I still let the case run on both engines instead of skipping one, since its expectations hold on both.

The new case starts like the one before it: limits of 60, 60 and 90 seconds, so that on PostgreSQL the writer waits for the lock and does not give up before the 20-second deadline, then the journal, then one ticket that is stored before the lock is taken. That first ticket matters because it lets the writer finish its start and its first write, so only the three later tickets meet the lock.

While the lock is held, tickets 2 to 4 are issued, the event loop has to keep serving its timer, and both the pending count and the journal have to show 3 events. On PostgreSQL I also ask the fixture's `ASessionWaitsForALock`, which proves that a session is really waiting for the lock. Without that check the case could pass merely because the writer had not got round to its work yet. The helper is meant for PostgreSQL only, hence the condition on `GetParam()`. It runs on the test's connection and probably reads only the server's own views, so the lock on rData should not hold it up.

There is one trap in the new case: rows must not be counted before the release. `Tickets` reads rData on the hall's connection, so it would wait for the very lock under test and make the case fail by its own doing. I leave that count until afterwards and put a comment where a reader would expect it.

After the release, `AllStored` has to come true with no further request from the test. The table must then hold 4 rows, which shows that nothing is lost or stored twice, and the journal file must have size 0. I do not check log lines here. On SQLite the writer may meet its busy time-out during the hold, while on PostgreSQL it simply waits, so the lines can differ between the engines and say nothing about whether reads are stopped.

@@ -1,5 +1,6 @@
 // The ticket writer stores the hall's work on its own thread. A writer held up by the
-// database (another session's lock, SQLite's write lock, a server whose connection goes
+// database (another session's lock, one that stops reads of the tickets as well as one
+// that stops only their writes, SQLite's write lock, a server whose connection goes
 // silent) leaves the work in the journal while the hall's thread goes on taking batches
 // and serving its event loop; once the database takes writes the writer stores every
 // event once, by itself. A batch with nothing in it touches no file, and the pending work
@@ -32,15 +33,25 @@
 
 using namespace std::chrono_literals;
 
-// Another session's hold on the ticket tables (PostgreSQL: a SHARE lock on rData, as a
-// CREATE INDEX takes; SQLite: the write lock), taken on a thread and connection of its own
+// Another session's hold on the ticket tables, which stops the writes of other sessions or
+// their reads too (Stops), taken on a thread and connection of its own
 // and kept until Release or, at the latest, `deadline`: a hall whose thread waited for
 // the lock would otherwise wait for the test, and the case would never end.
 class LockHolder
 {
 public:
-    LockHolder(hall::ConnectionSettings settings, std::chrono::seconds deadline)
-        : m_thread([this, settings = std::move(settings), deadline] { Run(settings, deadline); })
+    enum class Stops {
+        // PostgreSQL: a SHARE lock on rData, as a CREATE INDEX takes; SQLite: the write lock.
+        Writes,
+        // PostgreSQL: an ACCESS EXCLUSIVE lock on rData, as most ALTER TABLEs take; SQLite:
+        // an exclusive transaction, which a file with a write-ahead log still lets be read.
+        ReadsAndWrites,
+    };
+
+    LockHolder(hall::ConnectionSettings settings, std::chrono::seconds deadline, Stops stops)
+        : m_thread([this, settings = std::move(settings), deadline, stops] {
+              Run(settings, deadline, stops);
+          })
     {
     }
     ~LockHolder() { Release(); }
@@ -70,7 +81,17 @@
 private:
     enum class State { Taking, Held, Failed };
 
-    void Run(const hall::ConnectionSettings &settings, std::chrono::seconds deadline)
+    // The statement that takes the lock; PostgreSQL wants a transaction begun before it.
+    static QString LockStatement(hall::SqlDialect dialect, Stops stops)
+    {
+        const bool readsToo = stops == Stops::ReadsAndWrites;
+        if (dialect == hall::SqlDialect::Sqlite)
+            return readsToo ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE");
+        return readsToo ? QStringLiteral(R"(LOCK TABLE "rData" IN ACCESS EXCLUSIVE MODE)")
+                        : QStringLiteral(R"(LOCK TABLE "rData" IN SHARE MODE)");
+    }
+
+    void Run(const hall::ConnectionSettings &settings, std::chrono::seconds deadline, Stops stops)
     {
         const QString name = QStringLiteral("hall-test-lock-holder");
         {
@@ -84,10 +105,9 @@
             QSqlQuery query(db);
             const bool held =
                 db.open() &&
-                (settings.dialect == hall::SqlDialect::Sqlite
-                     ? query.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                     : query.exec(QStringLiteral("BEGIN")) &&
-                           query.exec(QStringLiteral(R"(LOCK TABLE "rData" IN SHARE MODE)")));
+                (settings.dialect == hall::SqlDialect::Sqlite ||
+                 query.exec(QStringLiteral("BEGIN"))) &&
+                query.exec(LockStatement(settings.dialect, stops));
             {
                 std::unique_lock lock(m_mutex);
                 m_state = held ? State::Held : State::Failed;
@@ -172,7 +192,7 @@
     Issue(m_db, m_clock, 1);
     ASSERT_TRUE(AllStored(m_db));
 
-    LockHolder holder(m_db.Settings(), 20s);
+    LockHolder holder(m_db.Settings(), 20s, LockHolder::Stops::Writes);
     ASSERT_TRUE(holder.Taken());
     for (int16_t n = 2; n <= 4; ++n)
         Issue(m_db, m_clock, n);
@@ -186,6 +206,34 @@
     EXPECT_EQ(Tickets(m_db), 4);
     EXPECT_EQ(QFile(JournalPath()).size(), 0);
     EXPECT_EQ(Lines("Database not storing: "), Lines("Database connection restored: "));
+}
+
+// A lock that lets no other session read the tickets either: the hall's thread takes its
+// batches and serves its event loop without a look at rData, which would wait here until
+// the holder's deadline; the writer stores the work once the lock goes.
+TEST_P(TicketWriter, ALockThatStopsReadsTooHoldsTheWriterAlone)
+{
+    m_db.SetStatementLimits({60s, 60s, 90s}, hall::kLongStatements);
+    ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
+    Issue(m_db, m_clock, 1);
+    ASSERT_TRUE(AllStored(m_db));
+
+    LockHolder holder(m_db.Settings(), 20s, LockHolder::Stops::ReadsAndWrites);
+    ASSERT_TRUE(holder.Taken());
+    for (int16_t n = 2; n <= 4; ++n)
+        Issue(m_db, m_clock, n);
+    if (GetParam() == Engine::Postgresql) {
+        EXPECT_TRUE(ASessionWaitsForALock()) << "the writer does not wait for the lock";
+    }
+    EXPECT_TRUE(HallGoesOn());
+    EXPECT_EQ(m_db.Pending().Count(), 3);
+    EXPECT_EQ(hall::WorkJournal(JournalPath()).Load().size(), 3U);
+    // The rows are counted only after the release: the count would wait for the lock itself.
+    EXPECT_TRUE(holder.Release()) << "the hall's thread waited for the other session's lock";
+
+    ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
+    EXPECT_EQ(Tickets(m_db), 4);
+    EXPECT_EQ(QFile(JournalPath()).size(), 0);
 }
 
 // While the database does not store, batches with no event (a key that records nothing)
